Destroying a game object hierarchy walks it twice, once to announce every game object and once to collect what gets deleted, and both walks call themselves once per level. How deep a chain of children can be torn down therefore depends on the free space of the thread's stack, and every parent gets its own temporary child array in each walk. Neither walk should use more call stack for a deeper hierarchy, nor a separate child array per parent. The order of announcing and collecting must stay as it is, because scripts and deletion depend on it.

Two walks matter here. `AnnounceHierarchy` goes pre-order: it deals with a game object, then takes its children and calls itself for each of them. `CollectHierarchy` goes post-order: it takes the children first, calls itself for each, and only then handles the game object. Both get the children from `ChildGameObjects`, which copies them into a `dynamic_array` local to the current call.

The cause of the problem is that recursion. Every level of the hierarchy costs a call frame, and that frame also holds a `dynamic_array` that stays alive until everything below it has been visited. Nothing in these lines limits the depth. For a chain of 10,000 game objects, each the only child of the one before, the deepest call of either walk sits under 9,999 others, with 9,999 one-element child buffers allocated at the same time. Whether that fits depends on the platform's stack size and on how much of it the caller has already used.

Refusing hierarchies beyond some depth would be the cheap way out, but it is wrong for destruction. A game object that can be built has to be destroyable, and stopping halfway would leave part of a hierarchy announced and never deleted. I want the depth to cost ordinary temporary memory instead, so the walks need an explicit stack of pending game objects.

Another candidate is to keep no stack and step through the transforms themselves, from child to next sibling to father. I reject it because the hierarchy changes during the walk. The comment on `ChildGameObjects` says that the walks take children out of their father's list while they go, so a position found through the live links could skip or repeat a child. The snapshot of the children has to stay, and only the place where it is kept should change.

So I introduce `PendingWalk`, a small last-in, first-out list of `PendingGameObject` entries that both walks share. It starts with the root, and `PushChildren` puts the snapshot of one game object's children on top. The entries live in one `dynamic_array` under `kMemTempAlloc`, the label that the child arrays already use.

I keep the count of live entries in `m_Count`, separate from the array's size. `Pop` only lowers `m_Count`, and `Push` overwrites a slot that was popped earlier before it appends a new one. One buffer therefore serves a whole walk, and it grows only when more game objects are pending than ever before in that walk. Today each parent allocates a buffer of its own in each walk, and a parent with several children grows that buffer step by step, because `dynamic_array` doubles from a capacity of 1.

Order needs care, since a stack returns the last entry first. Reading the children from last to first would fix the visiting order, but `GetChild` resolves links as it goes, and resolving may load an object, so that would also reverse the order in which unresolved links are resolved. I keep the loop in child order with its fresh `GetChildCount` check on each round, and then apply `std::reverse` to just the entries that were pushed. The first child then comes off first, and the links are still resolved in the order they are today.

The announcing walk is simple with this. It pops a game object, runs `AnnounceGameObject` on it, and then pushes its children. Pushing after the announcement matters: the present code also takes the children only after the game object's own notices have run, so a child that joins during those notices is included, and one that leaves is not.

The post-order walk has to see each game object twice, which is what `childrenDone` is for. When a game object comes up the first time, it goes back on the list with the flag set, and its children go on top of it. When it comes up again, everything above it has been handled, and `CollectGameObject` does the work that used to follow the recursive calls. The snapshot of a game object's children is still taken when the walk reaches that game object, after the subtrees of its earlier siblings are finished.

Take a root with children A, B and C, where A has a child D. The present recursion announces root, A, D, B, C and collects D, A, B, C, root. With `PendingWalk`, announcing root leaves C, B, A with A on top; A is popped and D goes on, so the announcements are again root, A, D, B, C. While collecting, root goes back under its three children and A goes back under D, which gives D, A, B, C, root. Both orders are the same.

For the chain of 10,000, the announcing walk never holds more than one pending entry, because each game object is popped before its only child is pushed. The collecting walk holds 10,000 entries at its deepest point, since every game object waits under its child. With a pointer and a flag per entry that is 16 bytes each on a 64-bit build, about 160 KB in use in a single buffer. Both walks stay at a constant call depth, whatever the hierarchy's height.

Splitting the work for one game object from the walk keeps the rules where they are. The case of a game object in the middle of its own activation change stays in `AnnounceGameObject` and `CollectGameObject`, and neither function has to know how the next game object is found. `AnnounceHierarchy` now returns the object count instead of filling a reference that the caller sets to 0 first. The count is made the same way, as the component count plus 1 for each game object announced, so the caller ends up with the same number.

This covers the two walks of the tear-down itself. Deactivating an active hierarchy re-evaluates its subtree in the core, and that walk may well have a depth limit of its own, which still has to be checked separately. It does not argue against this change, because an inactive hierarchy still goes through both walks here, and an active one goes through them after it has been deactivated.

The tests should pin down the order first: install a bridge that records `OnGameObjectDestroyed`, destroy the root with A, B, C and D, and expect root, A, D, B, C. A second test should build an inactive chain of several thousand game objects, destroy its root with `DestroyGameObjectHierarchy`, and check that `FindLoadedObject` returns null for every recorded id. A third should have the notice for root move another game object under it and expect that one to be announced and deleted too, since that is the case that depends on when the children are read.

@@ -31,16 +31,50 @@
     return instanceId != 0 && FindLoadedObject(instanceId) == object;
 }
 
-// The children's game objects as they are now: the walks below take
-// children out of their father's list while they go.
-void ChildGameObjects(GameObject& gameObject, dynamic_array<GameObject*>& out)
-{
-    Transform* transform = gameObject.GetTransform();
-    for (int i = 0; transform && i < transform->GetChildCount(); ++i)
-        if (Transform* child = transform->GetChild(i))
-            if (GameObject* childObject = child->GetGameObject())
-                out.PushBack(childObject);
-}
+struct PendingGameObject
+{
+    GameObject* gameObject;
+    bool childrenDone;  // for the post-order walk: its children were pushed already
+};
+
+// What a walk over a hierarchy still has to visit, last in, first out. The
+// walks keep it here and not on the call stack, because a chain of children
+// can be of any depth. Popped slots are written again, so that one buffer
+// serves a whole walk.
+class PendingWalk
+{
+public:
+    explicit PendingWalk(GameObject& root) : m_Entries(kMemTempAlloc) { Push(root, false); }
+
+    bool IsEmpty() const { return m_Count == 0; }
+    PendingGameObject Pop() { return m_Entries[--m_Count]; }
+    void Push(GameObject& gameObject, bool childrenDone)
+    {
+        const PendingGameObject entry = {&gameObject, childrenDone};
+        if (m_Count < m_Entries.size())
+            m_Entries[m_Count] = entry;
+        else
+            m_Entries.PushBack(entry);
+        ++m_Count;
+    }
+    // Pushes the children's game objects as they are now: the walks below
+    // take children out of their father's list while they go. The links are
+    // resolved in child order, and the first child is popped first.
+    void PushChildren(GameObject& gameObject)
+    {
+        const size_t first = m_Count;
+        Transform* transform = gameObject.GetTransform();
+        for (int i = 0; transform && i < transform->GetChildCount(); ++i)
+            if (Transform* child = transform->GetChild(i))
+                if (GameObject* childObject = child->GetGameObject())
+                    Push(*childObject, false);
+        std::reverse(m_Entries.begin() + first, m_Entries.begin() + m_Count);
+    }
+
+private:
+    dynamic_array<PendingGameObject> m_Entries;
+    size_t m_Count = 0;  // live entries; the array may hold popped ones after them
+};
 
 void Announce(GameObject& gameObject)
 {
@@ -48,11 +82,11 @@
     gameObject.MarkBeingDestroyed();
 }
 
-// Pre-order. A game object in the middle of its own activation change cannot
+// A game object in the middle of its own activation change cannot
 // be destroyed (its change is still running on the stack), but its
 // descendants are announced and destroyed like the rest, so nothing is
 // deleted unannounced.
-void AnnounceHierarchy(GameObject& gameObject, int& objectCount)
+void AnnounceGameObject(GameObject& gameObject, int& objectCount)
 {
     if (gameObject.IsActivating())
         LogError(kDestroyGameObjectDuringActivation, gameObject.GetInstanceId(), kLogLineAnnounceDuringActivation);
@@ -61,10 +95,22 @@
         Announce(gameObject);
         objectCount += gameObject.GetComponentCount() + 1;
     }
-    dynamic_array<GameObject*> children(kMemTempAlloc);
-    ChildGameObjects(gameObject, children);
-    for (GameObject* child : children)
-        AnnounceHierarchy(*child, objectCount);
+}
+
+// Pre-order. Returns how many objects the announced game objects make up,
+// their components included.
+int AnnounceHierarchy(GameObject& root)
+{
+    int objectCount = 0;
+    PendingWalk pending(root);
+    while (!pending.IsEmpty())
+    {
+        GameObject& gameObject = *pending.Pop().gameObject;
+        AnnounceGameObject(gameObject, objectCount);
+        // Only now: its own notices may have changed its children.
+        pending.PushChildren(gameObject);
+    }
+    return objectCount;
 }
 
 void AddToList(Object& object, dynamic_array<Object*>& list)
@@ -74,15 +120,10 @@
     list.PushBack(&object);
 }
 
-// Post-order: every child's subtree before its game object, components
-// before the game object that holds them.
-void CollectHierarchy(GameObject& gameObject, dynamic_array<Object*>& list)
-{
-    dynamic_array<GameObject*> children(kMemTempAlloc);
-    ChildGameObjects(gameObject, children);
-    for (GameObject* child : children)
-        CollectHierarchy(*child, list);
-
+// Components before the game object that holds them. Runs when everything
+// below the game object has been collected.
+void CollectGameObject(GameObject& gameObject, dynamic_array<Object*>& list)
+{
     Transform* transform = gameObject.GetTransform();
 
     if (gameObject.IsActivating())
@@ -112,6 +153,24 @@
     AddToList(gameObject, list);
 }
 
+// Post-order: every child's subtree before its game object.
+void CollectHierarchy(GameObject& root, dynamic_array<Object*>& list)
+{
+    PendingWalk pending(root);
+    while (!pending.IsEmpty())
+    {
+        const PendingGameObject next = pending.Pop();
+        if (next.childrenDone)
+            CollectGameObject(*next.gameObject, list);
+        else
+        {
+            // Back under its children, so that it comes up again after them.
+            pending.Push(*next.gameObject, true);
+            pending.PushChildren(*next.gameObject);
+        }
+    }
+}
+
 void DestroyComponent(Component& component, bool force)
 {
     const int32_t id = component.GetInstanceId();
@@ -224,8 +283,7 @@
     if (id != 0 && !StillAlive(id, &gameObject))
         return;
 
-    int objectCount = 0;
-    AnnounceHierarchy(gameObject, objectCount);
+    const int objectCount = AnnounceHierarchy(gameObject);
     if (id != 0 && !StillAlive(id, &gameObject))
         return;
     if (Transform* transform = gameObject.GetTransform())
